The dump benchmark's main function does too much. Both modes spell out the same steps to turn the port and user into adapter settings, and the bodies of both modes sit inside the argument checks. The argument positions are therefore mixed with the dump call, the resource usage query and the report. Please restructure it so that the settings are built in one place and main only chooses the mode and hands over its arguments. Command lines, printed output, exit codes and error handling must stay as they are, because the benchmark script probably reads this output.

The program has two modes, and each one begins the same way: it calls record with argv[2] and argv[3], then passes the resulting JSON to read_dbms_settings. The options mode takes the mysql member of the result, while the dump mode gives the whole result to a DBMS. Nothing in either mode uses the JSON record itself. The helper therefore stops one step too early, and each mode has to finish the conversion inside an already long expression.

The second problem is the dump branch. Within one if block it builds the adapter, makes the backup, queries getrusage and prints a three-line report, and it refers to its inputs as argv[4] and argv[5]. To see which one is the database and which one is the folder, I have to match the backup call against DatabaseEntry, whose first field is the database name. Named parameters say this directly.

I let the helper return dorvex::DbmsSettings and call it bench_settings, since it no longer returns a record. The JSON document becomes a local variable with the same six members, and the password is still taken from DORVEX_BENCH_PASSWORD, with an empty text when the variable is unset. Each mode then gets its own function: print_job_options takes the settings, and run_dump takes the settings, the database and the folder. The file now names DbmsSettings itself, so it should include dbms/dbms_settings.h directly, although dbms/dbms.h already brings that header in.

I considered reading the settings once in main, before choosing the mode. That would remove the second bench_settings call, but argv[2] and argv[3] are only safe to use after an argc check, so the mode tests would have to be restructured as well. Two short calls, each behind its own check, are easier to verify. I also considered extracting only the dump mode. Then main would dispatch one mode and implement the other, so I prefer to treat both alike.

Two examples show that the behaviour holds. With the arguments options 3306 bench, argc is 4. The present lines build a record with Port "3306", User "bench" and BackupType "FULL", read it, and print each entry of mysqldump_job_options on its own line. The new lines build the same record in bench_settings and print the same list from print_job_options. With dump 3306 bench shop /tmp/out/, argc is 6, and the backup call receives the entry {"shop", "bench", ".sql", "FULL", false} and the folder "/tmp/out/" both before and after. The output is still the path, the VmHWM line and the largest child's size in kB, and main still returns 0 in both cases.

A few details need care. Both functions are called inside the existing try block, so an exception from reading the settings or from the backup reaches the same handler as today. In run_dump, getrusage must stay after the backup, because RUSAGE_CHILDREN only counts children that have ended and been waited for. The output expression also keeps its order, so the peak memory is still read after the dump is done. Since run_dump takes the settings by const reference, DBMS now copies them instead of taking over a temporary. That is a handful of short strings, which should not matter next to the memory use of a dump run, and passing by value with a move would only add noise.

The easiest mistake here is swapping two string arguments, because port and user have the same type, and so do database and folder. The compiler would accept either swap. A check should therefore run the options mode and compare its lines with the present output, then run the dump mode on a small database and confirm that the first printed line is a path under the given folder. The memory figures vary between runs, so such a check should only look at their labels.

@@ -14,15 +14,18 @@
 #include <nlohmann/json.hpp>
 
 #include "dbms/dbms.h"
+#include "dbms/dbms_settings.h"
 #include "dbms/mysql_dump_options.h"
 #include "store/local_db.h"
 
 namespace {
 
-nlohmann::json record(const std::string& port, const std::string& user) {
+// The settings of a default full-backup job on the local server.
+dorvex::DbmsSettings bench_settings(const std::string& port, const std::string& user) {
   const char* password = std::getenv("DORVEX_BENCH_PASSWORD");
-  return nlohmann::json{{"ServerType", "mariadb"}, {"Host", "127.0.0.1"}, {"Port", port},
-                        {"User", user},           {"Password", password ? password : ""}, {"BackupType", "FULL"}};
+  const nlohmann::json record{{"ServerType", "mariadb"}, {"Host", "127.0.0.1"}, {"Port", port},
+                              {"User", user},           {"Password", password ? password : ""}, {"BackupType", "FULL"}};
+  return dorvex::read_dbms_settings(record);
 }
 
 // VmHWM of this process: the agent's own peak, without the dump tool it starts.
@@ -34,23 +37,34 @@
   return "?";
 }
 
+// The "options" mode.
+void print_job_options(const dorvex::DbmsSettings& settings) {
+  for (const std::string& option : dorvex::mysqldump_job_options(settings.mysql))
+    std::cout << option << '\n';
+}
+
+// The "dump" mode: one backup of database into folder, then the report.
+void run_dump(const dorvex::DbmsSettings& settings, const std::string& database, const std::string& folder) {
+  const dorvex::DBMS dbms{settings};
+  const std::string path = dbms.backup({database, "bench", ".sql", "FULL", false}, folder,
+                                       dorvex::BackupContext{dorvex::local_db_instanse()});
+  rusage children{};
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  std::cout << path << "\nVmHWM:" << peak_resident_kib() << "\nlargest child (mysqldump or the dump filter): "
+            << children.ru_maxrss << " kB\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "options" && argc == 4) {
-      for (const std::string& option : dorvex::mysqldump_job_options(dorvex::read_dbms_settings(record(argv[2], argv[3])).mysql))
-        std::cout << option << '\n';
+      print_job_options(bench_settings(argv[2], argv[3]));
       return 0;
     }
     if (mode == "dump" && argc == 6) {
-      dorvex::DBMS dbms{dorvex::read_dbms_settings(record(argv[2], argv[3]))};
-      const std::string path = dbms.backup({argv[4], "bench", ".sql", "FULL", false}, argv[5], dorvex::BackupContext{dorvex::local_db_instanse()});
-      rusage children{};
-      ::getrusage(RUSAGE_CHILDREN, &children);
-      std::cout << path << "\nVmHWM:" << peak_resident_kib() << "\nlargest child (mysqldump or the dump filter): "
-                << children.ru_maxrss << " kB\n";
+      run_dump(bench_settings(argv[2], argv[3]), argv[4], argv[5]);
       return 0;
     }
   } catch (const std::exception& error) {
